The orientation test prints only one sequence, a three-column listing and then the masters page. A one-column listing printed after a landscape job goes untested, and so does a three-column listing short enough to fall back to one column. A three-column listing that has to turn the page back to landscape after a portrait job is not checked either. Please cover listings printed in a row, checking the page shape each one leaves in the PDF. A test that stops early on a failed check should also still put the previous printer back.

The present test installs a 150 dpi PDF printer, fills ImpBuffer with a title and 80 lines, prints them with PrintListing3Col and asserts that the first page is wider than it is high. It then prints a RichEdit and expects a page higher than wide. That pins one transition, from landscape listing to portrait rich text. The orientation belongs to the printer in use and is read when a job begins, so a job that does not choose its own orientation could inherit the previous one. The listings run the same risk, and nothing here checks them after a job of the other shape.

Three transitions matter. PrintListing is meant to print one portrait column, so it has to come out portrait after a landscape job. PrintListing3Col has to turn the page back to landscape after a portrait job. PrintListing3Col also hands fewer than 75 lines to PrintListing, so the same function gives a portrait page when the listing is short. I use 40 lines for that case and 80 for the landscape one, both well away from the limit, because this test is about orientation and not about where the limit falls.

Writing these cases straight into the existing test would make it long, and its last lines copy the PDF for a person to look at, so the masters page has to remain the last job there. A second test that repeated the whole set-up would be worse, since the folder, the scripted dialogs, the printer, the shared bitmaps and the buffer are all needed again. I therefore gather the set-up in a small struct, PdfJobs, which both tests create as a local. Its Print function answers the dialog, runs the job and returns the size of the first page.

I considered putting the same members in the PrintOrientation fixture. The catch is order: fixture members are constructed before SetUp runs, and CleanStateTest resets the registered state in SetUp. That reset probably covers the dialog service too, so scripted dialogs installed earlier could be lost. A local in the test body is constructed after SetUp and destroyed before TearDown, which is the lifetime the present locals already have.

The struct also settles a smaller weakness. Today SetPrinter(std::move(old)) is an ordinary statement near the end of the test, so a failed ASSERT_GT or ASSERT_TRUE returns before it and leaves the PDF printer installed when the body ends. With the call in the destructor of PdfJobs, the previous printer goes back however the test ends. The members are declared in the order of the old locals, so the folder outlives the dialogs and the printer is restored before either goes away.

One detail changes in the dialog check. Print returns a value, and ASSERT_TRUE cannot be used in a function that returns one, so it becomes EXPECT_TRUE. A refused dialog still fails the test, but the job runs on instead of stopping there. Each call to Print queues its own true answer, so the number of answers follows the number of jobs. The confirmation before every job matters because all jobs write the same impreso.pdf: a later job without one writes a numbered file instead, and the test would read a stale page.

Take the new sequence with values. An A4 page is about 595 by 842 points upright. The first job, 80 lines in three columns, should read as about 842 by 595. PrintListing with the same 80 lines should then read as about 595 by 842, the next three-column job as 842 by 595 again, and the 40-line call as 595 by 842. Under the present lines only the first of these jobs is printed, so a one-column listing that stayed at 842 by 595 would pass unnoticed.

Alternating the shapes has a further benefit: each expectation contradicts the page before it, so a job that failed to replace the file would fail its check too. I compare width with height and leave exact sizes out, as the present checks do, because rounding to points is not what this test is about. The masters test keeps both of its comparisons, its form and its copy for a person to look at.

@@ -26,23 +26,36 @@
   return {info.width, info.height};
 }
 
+// Jobs printed in a row on a PDF printer, each confirmed in the print dialog
+// first, as the windows do; the printer before it comes back at the end.
+struct PdfJobs {
+  testsupport::FixtureFolder dir;
+  platform::ScopedScriptedDialogs dialogs;
+  const std::string pdf = dir.PathOf("impreso.pdf");
+  std::unique_ptr<platform::Printer> old = platform::SetPrinter(platform::MakePdfPrinter(pdf, 150));
+
+  PdfJobs() {
+    NombreCentro = "IES Los Almendros";
+    CreateSharedBitmaps();
+    ImpBuffer[0] = "Grados en Arag\xF3n";
+    for (int i = 1; i <= 80; ++i) ImpBuffer[static_cast<std::size_t>(i)] = "Grado " + std::to_string(i);
+  }
+  ~PdfJobs() { platform::SetPrinter(std::move(old)); }
+
+  // Prints one job and returns the size of its first page.
+  std::pair<double, double> Print(auto job) {
+    dialogs->PrintAnswers.push_back(true);
+    EXPECT_TRUE(platform::PrintDialog().Execute());
+    job();
+    return PageSize(pdf);
+  }
+};
+
 class PrintOrientation : public testsupport::CleanStateTest {};
 
 TEST_F(PrintOrientation, TheMastersPageIsPortraitAfterAThreeColumnListing) {
-  testsupport::FixtureFolder dir;
-  platform::ScopedScriptedDialogs dialogs;
-  const std::string pdf = dir.PathOf("impreso.pdf");
-  auto old = platform::SetPrinter(platform::MakePdfPrinter(pdf, 150));
-  NombreCentro = "IES Los Almendros";
-  CreateSharedBitmaps();
-  platform::PrintDialog impri;  // confirmed before each job, as the windows do
-  dialogs->PrintAnswers = {true, true};
-
-  ImpBuffer[0] = "Grados en Arag\xF3n";
-  for (int i = 1; i <= 80; ++i) ImpBuffer[static_cast<std::size_t>(i)] = "Grado " + std::to_string(i);
-  ASSERT_TRUE(impri.Execute());
-  PrintListing3Col(ImpBuffer, 80, false);
-  const auto [lw, lh] = PageSize(pdf);
+  PdfJobs jobs;
+  const auto [lw, lh] = jobs.Print([] { PrintListing3Col(ImpBuffer, 80, false); });
   ASSERT_GT(lw, lh) << "the listing is landscape";
 
   platform::Form form;
@@ -51,17 +64,27 @@
   edit->SetBounds(0, 0, 400, 300);
   edit->Font = platform::Font{"Arial", 10, platform::clBlack, 0};
   for (int i = 1; i <= 40; ++i) edit->AddLine("M\xE1ster universitario en Ingenier\xED" "a " + std::to_string(i));
-  ASSERT_TRUE(impri.Execute());
-  edit->Print("Master");
-  platform::SetPrinter(std::move(old));
-  const auto [mw, mh] = PageSize(pdf);
+  const auto [mw, mh] = jobs.Print([edit] { edit->Print("Master"); });
   EXPECT_GT(mh, mw) << "the masters page is portrait";
 
   // A copy beside the screenshots, for a person to look at.
   QDir().mkpath(QStringLiteral(RUMBORA_SCREENSHOT_DIR));
   const QString copy = QStringLiteral(RUMBORA_SCREENSHOT_DIR "/master_after_3col.pdf");
   QFile::remove(copy);
-  QFile::copy(QString::fromStdString(pdf), copy);
+  QFile::copy(QString::fromStdString(jobs.pdf), copy);
+}
+
+TEST_F(PrintOrientation, ListingsInARowEachTakeTheirOwnOrientation) {
+  PdfJobs jobs;
+  const auto threeColumns = [] { PrintListing3Col(ImpBuffer, 80, false); };
+  const auto [w1, h1] = jobs.Print(threeColumns);
+  ASSERT_GT(w1, h1) << "the three-column listing is landscape";
+  const auto [w2, h2] = jobs.Print([] { PrintListing(ImpBuffer, 80, false, 10); });
+  EXPECT_GT(h2, w2) << "the one-column listing is portrait";
+  const auto [w3, h3] = jobs.Print(threeColumns);
+  EXPECT_GT(w3, h3) << "the next three-column listing is landscape again";
+  const auto [w4, h4] = jobs.Print([] { PrintListing3Col(ImpBuffer, 40, false); });
+  EXPECT_GT(h4, w4) << "a short listing prints in one portrait column";
 }
 
 }  // namespace
